The Blinker tests count a lamp's beeps only as a total at the end of a run. A lamp that beeps when it goes dark instead of when it lights reaches the same total, so the tests do not pin down the behaviour they describe. They also never touch a lamp that is already blinking. While a lamp blinks, they should tie every beep to the frame on which it lights. They should also cover a delay shortened in mid-blink, and a lit lamp told to go dark, which must do so silently and then keep blinking.

The blinking test lights the lamp by hand, steps 125 frames and records the frames on which BlinkState changes. On each frame it checks that the renderer's material agrees with the flag. The beeps are read only twice: once right after the first lighting, where 1 is expected, and once after the loop, where 3 is expected. The zero-delay test works the same way: it checks the flag on each of six frames and expects a total of 3 beeps at the end.

Those totals are weaker than they look. In the blinking test the lamp starts lit, so its four toggles go dark, lit, dark, lit near frames 30, 60, 90 and 120. Two of them light the lamp and two darken it. Suppose the timer's toggles beeped on going dark instead of on lighting. The count would be 1 from the first lighting plus 2 from the darkenings, which is 3, and the test would pass. Six alternating toggles at zero delay also split into three lightings and three darkenings, so 3 is reached either way there too.

The remedy is to look at the beep count on every frame, next to the flag. If the flag goes from false to true during a frame, the count must rise by exactly 1 in that frame; otherwise it must not move. With the mistaken lamp above, the frame near 30 would show a rise of 1 where 0 is expected, so the test would fail at the first toggle. A correct lamp shows 0 near frame 30 and 1 near frame 60, and still ends on 3.

Asking this per frame is sound for this program. BlinkerScript's header says the lamp beeps every time it lights, and AudioSource hands its settings to the audio service at once when it plays. The present blinking test already relies on that, since it expects 1 beep immediately after UpdateBlinkState(true), before any further frame. The count read after t.Step() should therefore include a beep made during that frame.

I could paste the extra comparison into both loops, but the new cases need the same loop again. I prefer one fixture member, Watch, which steps a number of frames, makes both comparisons and returns the frames on which the lamp toggled, counted from 1. The tests then state only their own timing. Because Watch returns a vector, it cannot use ASSERT macros, which need a void function. The per-frame comparisons become EXPECT checks that name the frame. A mismatch still fails the test; the run merely continues and may report more than one frame.

The zero-delay test becomes one comparison: Watch(6) must return the frames 1 to 6. That says the same as checking a changed flag on each of six frames, and it adds the material and beep comparisons, which that loop does not make today. The final total of 3 stays in both tests, because it is cheap and reads well alongside the per-frame rule.

The second gap is that both tests set MyDelay once and leave it alone, although the header says the sub's sensors tell the lamp how long each state lasts. The new case starts at 0.3 s, runs 45 frames and expects one toggle, so the lamp is about halfway through its dark state. It then sets the delay to 0.1 s and watches 60 more frames. A lamp that kept its old pace would toggle at most twice or so in that span; at least four toggles are required, and they should lie about 10 frames apart.

The state under way at the change needs care. About 15 frames have already been counted, which is more than the new delay asks for, so that state can end straight away. Depending on how the timer treats the surplus, the next state could be shortened as well. I do not want to fix a rule that the header does not give, so the gap between the first two toggles is left out and the spacing is checked from the second toggle on. The tolerance of one frame stays, because repeated additions of 0.01f are inexact at this delay too.

The last case concerns UpdateBlinkState(false) on a lamp that is blinking and lit. The header says this call darkens the lamp and that lighting is what beeps, so the count must remain 1 after it. The case then watches 95 frames at 0.3 s per state. Toggles fall near frames 30, 60 and 90, and even one frame late each time the third comes by frame 93, while a fourth would need roughly 120. That gives exactly three toggles: lit, dark, lit. Two more beeps bring the total to 3. It shows that darkening by hand does not stop the blink.

I leave some behaviour alone on purpose. Whether lighting a lamp that is already lit beeps again, and whether a lit lamp goes dark as soon as DoingBlink is cleared, are not settled by the header, so I would have to check the script before writing expectations for them. The scene needs no change, since one lamp serves both new cases. The file gains an include of the standard vector header, because the fixture now names that type in its own interface, and the comment above the scene mentions that some tests alter the lamp in mid-blink.

@@ -1,5 +1,7 @@
 // A sensor lamp: its own blink timer, lit and dark materials, and a beep each time it lights.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/sub/BlinkerScript.h"
 #include "platform/audio/AudioSource.h"
@@ -16,6 +18,7 @@
 // material on its renderer and the number of beeps. Renderer, audio source and blinker sit on the
 // same object, so BlinkSound names the lamp itself. Tests set MyDelay and DoingBlink first, since
 // a lamp that is not blinking ignores a request to light, and then step in frames of 0.01 s.
+// Some change the lamp again in mid-blink, as the sub's sensors may.
 const char* kScene = R"({"objects": [
   {"name": "Materials", "children": [
     {"name": "On", "components": [{"type": "Material"}]},
@@ -39,6 +42,22 @@
   }
   int beeps() { return t.Plays(Get<AudioSource>(t, "Lamp")); }
 
+  // Steps `frames` frames and returns those, counted from 1, on which the lamp toggled. On every
+  // frame the material must match the flag, and the lamp must beep exactly when it lights.
+  std::vector<int> Watch(int frames) {
+    std::vector<int> toggles;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const bool before = lamp().BlinkState;
+      const int played = beeps();
+      t.Step();
+      const bool now = lamp().BlinkState;
+      EXPECT_EQ(lit(), now) << "frame " << frame;
+      EXPECT_EQ(beeps() - played, now && !before ? 1 : 0) << "frame " << frame;
+      if (now != before) toggles.push_back(frame);
+    }
+    return toggles;
+  }
+
   test::TestEngine t{0.01f};
 };
 
@@ -48,20 +67,39 @@
   lamp().DoingBlink = true;
   lamp().UpdateBlinkState(true);
   EXPECT_EQ(beeps(), 1) << "the first lighting beeps at once";
-  std::vector<int> toggles;
-  bool state = lamp().BlinkState;
   // Toggles fall near frames 30, 60, 90 and 120, so 125 frames hold four of them and end well
   // before a fifth.
-  for (int frame = 1; frame <= 125; ++frame) {
-    t.Step();
-    ASSERT_EQ(lit(), lamp().BlinkState);
-    if (lamp().BlinkState != state) toggles.push_back(frame);
-    state = lamp().BlinkState;
-  }
+  const std::vector<int> toggles = Watch(125);
   ASSERT_EQ(toggles.size(), 4u);
   // Adding 0.01f again and again is not exact, so a toggle may come one frame early or late.
   for (std::size_t i = 1; i < toggles.size(); ++i) EXPECT_NEAR(toggles[i] - toggles[i - 1], 30, 1);
   EXPECT_EQ(beeps(), 3) << "two more lightings in four toggles";
+}
+
+TEST_F(Blinker, AShorterDelayInMidBlinkQuickensTheTogglesThatFollow) {
+  lamp().MyDelay = 0.3f;
+  lamp().DoingBlink = true;
+  lamp().UpdateBlinkState(true);
+  ASSERT_EQ(Watch(45).size(), 1u) << "the change comes about halfway through the dark state";
+  lamp().MyDelay = 0.1f;
+  const std::vector<int> toggles = Watch(60);
+  ASSERT_GE(toggles.size(), 4u);
+  // The first gap may still carry time counted before the change, so it is left out.
+  for (std::size_t i = 2; i < toggles.size(); ++i) EXPECT_NEAR(toggles[i] - toggles[i - 1], 10, 1);
+}
+
+TEST_F(Blinker, DarkeningALitLampIsSilentAndTheBlinkGoesOn) {
+  lamp().MyDelay = 0.3f;
+  lamp().DoingBlink = true;
+  lamp().UpdateBlinkState(true);
+  t.Step();
+  ASSERT_TRUE(lit());
+  lamp().UpdateBlinkState(false);
+  EXPECT_FALSE(lamp().BlinkState);
+  EXPECT_EQ(beeps(), 1) << "going dark makes no sound";
+  // Toggles fall near frames 30, 60 and 90: lit, dark, lit.
+  EXPECT_EQ(Watch(95).size(), 3u);
+  EXPECT_EQ(beeps(), 3);
 }
 
 TEST_F(Blinker, ALampThatIsNotBlinkingStaysDarkAndSilent) {
@@ -79,12 +117,7 @@
 TEST_F(Blinker, AZeroDelayTogglesEveryFrame) {
   lamp().MyDelay = 0;
   lamp().DoingBlink = true;
-  bool state = lamp().BlinkState;
-  for (int i = 0; i < 6; ++i) {
-    t.Step();
-    ASSERT_NE(lamp().BlinkState, state);
-    state = lamp().BlinkState;
-  }
+  EXPECT_EQ(Watch(6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   // Six alternating toggles contain three lightings, whichever state they start from.
   EXPECT_EQ(beeps(), 3);
 }
